The share sheet tests leave part of the sheet's promised behaviour unchecked. The stand-in for the desktop's URL opener always succeeds, so a link that fails to open is not tested. Files, the fourth kind of item, are not shared at all. Neither is it checked that the sheet refuses an activity it does not offer, or that it takes only one answer. Please cover a failed open, opening a file and saving it beside one of the same name, refused and excluded activities, and repeated answers. Existing checks must stay as strict as they are.

The gap starts in the fixture. The lambda given to `setURLOpener` records the address in `opened` and then returns a literal `true`. The clipboard writer next to it returns `clipboardWorks`, so a test can make copying fail, but opening has no such switch. Any test built on this fixture therefore sees a desktop that accepts whatever address it is handed.

That matters because the sheet promises its caller three things at the end: the activity type, whether it completed, and an error when it failed. `Application::openURL` passes on whether the opener succeeded, and the sheet has to turn that answer into the completion. If it ignored the answer and always reported success, the present open test would still pass, because its opener never reports anything else.

I take the same route as the clipboard and add a flag, `openerWorks`, which the lambda reads when it is called. Installing a second opener inside one test would also work, but it would have to repeat the recording into `opened`, and the fixture already has a pattern for this. The flag starts as `true`, so every test that leaves it alone gets the opener it gets today.

With the link `https://example.org/app` and today's opener, `opened` holds that one address, the type is `ActivityType::openInDefaultApp`, `completed` is true and `calls` is 1. With `openerWorks` set to false, `opened` still holds that one address, because recording comes before the return. The type and the count stay the same too, while `completed` must be false and `error` must have a value. I do not pin the error text, since nothing I know of the program fixes it.

I put the failing round in the same test, after the successful one. `opened` and `result` both have to be cleared in between, otherwise the second address would be appended to the first and the count would reach 2. The successful round also gains two checks, that there is no error and that nothing is presented any more, so the two rounds differ only in `completed` and `error`.

The next need is a file as the shared item. `ActivityItem::makeFile` is public and takes a path, and the sheet's description says a file can be opened in its default program or saved to a folder. Both paths deserve a check, because a file differs from a picture: its bytes already exist on disk and it brings its own name, while a picture has to be encoded and named by the sheet.

For opening I call `perform` instead of tapping a button. The title "Open in Browser" belongs to a link, and the button for a file probably reads differently, so a guessed title would make the test fragile. `perform` is documented to run an offered activity as its button does and to return false when it is not offered, so a true result also shows that the activity is on offer.

What the opener receives for a file may be the bare path or a file URL, and the interface does not say which. I therefore check that there is exactly one address and that it contains `table.csv`. That name has no spaces or other characters that URL escaping would alter, so the check holds for either form and still fails if the wrong thing is opened.

For saving, the target folder already contains a `table.csv` with the text "the user's own file", and the shared file holds "team,points". After the save the folder must contain exactly one other file, with the shared text in it, and the user's file must be unchanged. I find the new file by listing the folder instead of spelling out its name, because the documented promise is just a numbered name. The notice must then give the name that was really written, followed by the folder.

The shared file itself must still hold its text afterwards, since saving is meant to make a copy. The completion is checked once the notice is answered with OK: the type is `ActivityType::saveToFolder`, `completed` is true and the count is 1. This goes through the folder prompt, as a user would, so it also covers that `perform` asks for the folder first.

These checks read several files whole, and the picture test already does that twice with its own stream and iterator pair. I move that into one fixture helper, `contents`, and use it in both tests. It opens in binary mode, which the picture needs. For the user's text file the result is the same, "the user's own file", so the comparison there loses nothing, and the picture is still decoded from the same bytes.

Refusals come next. Plain text has nothing to save, so `perform` with `ActivityType::saveToFolder` must return false, show no prompt, leave the sheet presented and leave `calls` at 0. An exclusion is the other way for an activity not to be offered. The `excluded` sheet already has `ActivityType::openInDefaultApp` ruled out, so asking it to perform that must also return false, and `opened` must stay empty after a second on the clock. Checking the list alone would miss a sheet that hides a button but still obeys the request.

A sheet must also end only once. After a successful copy I ask for the copy again, cancel, and call `finish` with a failure. Each call must return false. After another second the result must still be the completed copy with no error, and the clipboard must hold "Share me" a single time. The count is the important check, because a second delivery would overwrite the other fields.

A late answer and a quick second answer are different cases. In the first, the dismissal is over; in the second, it has just begun. So I present another sheet and call `cancel` twice without moving the clock between the calls. The first must be taken and the second refused, and one completion with no type must arrive. This catches a sheet that marks itself finished only when its dismissal ends, which a test that always waits a second would let through.

@@ -36,7 +36,7 @@
         });
         Application::shared().setURLOpener([this](const std::string& target) {
             opened.push_back(target);
-            return true;
+            return openerWorks;
         });
     }
 
@@ -68,10 +68,20 @@
         return image;
     }
 
+    // The whole file, byte for byte.
+    static std::string contents(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        // The empty braces make the end-of-stream iterator.
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
     std::shared_ptr<ViewController> root;
     std::vector<std::string> clipboard;
     std::vector<std::string> opened;
     bool clipboardWorks = true;
+    // When false the opener reports a failure; the address is recorded all the same.
+    bool openerWorks = true;
     Result result;
 };
 
@@ -104,6 +114,10 @@
     // are asked for.
     excluded.excludedActivityTypes = { ActivityType::openInDefaultApp };
     EXPECT_EQ(excluded.availableActivities(), std::vector<std::string> { ActivityType::copyToClipboard });
+    // Asking for the excluded activity by its type is refused too, and the link goes nowhere.
+    EXPECT_FALSE(excluded.perform(ActivityType::openInDefaultApp));
+    runFor(1);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ShareSheetTest, CopyPutsTheTextOnTheClipboardAndReportsIt)
@@ -136,7 +150,24 @@
     EXPECT_EQ(opened, std::vector<std::string> { "https://example.org/app" });
     EXPECT_EQ(result.type, ActivityType::openInDefaultApp);
     EXPECT_TRUE(result.completed);
-    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The desktop cannot open it: the link was still handed over once, and the sheet still ends,
+    // but with an error.
+    openerWorks = false;
+    opened.clear();
+    result = {};
+    sheet = present({ ActivityItem::makeURL("https://example.org/app") });
+    ASSERT_TRUE(kit::testing::tapText(*sheet->card(), "Open in Browser"));
+    runFor(1);
+    EXPECT_EQ(opened, std::vector<std::string> { "https://example.org/app" });
+    EXPECT_EQ(result.type, ActivityType::openInDefaultApp);
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ShareSheetTest, SaveWritesThePictureToTheChosenFolderWithoutReplacingAFile)
@@ -171,12 +202,8 @@
     EXPECT_EQ(result.type, ActivityType::saveToFolder);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.calls, 1);
-    std::ifstream kept(folder / "Arsenal vs Chelsea.png");
-    // Reads the whole file; the empty braces make the end-of-stream iterator.
-    std::string text((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(text, "the user's own file");
-    std::ifstream saved(folder / "Arsenal vs Chelsea 2.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(saved)), {});
+    EXPECT_EQ(contents(folder / "Arsenal vs Chelsea.png"), "the user's own file");
+    std::string bytes = contents(folder / "Arsenal vs Chelsea 2.png");
     auto decoded = decodeImage(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixel(1, 1), 0xff00c000u);
@@ -200,6 +227,90 @@
     EXPECT_EQ(result.type, ActivityType::saveToFolder);
     EXPECT_FALSE(result.completed);
     EXPECT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.calls, 1);
+}
+
+TEST_F(ShareSheetTest, AFileIsOpenedOrSavedBesideOneOfTheSameName)
+{
+    fs::path shared = home / "table.csv";
+    std::ofstream(shared) << "team,points";
+    auto sheet = present({ ActivityItem::makeFile(shared.string()) });
+    ASSERT_TRUE(sheet->perform(ActivityType::openInDefaultApp));
+    runFor(1);
+    // Whether the opener gets a path or a file URL is left open; it must lead to this file.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("table.csv"), std::string::npos) << opened[0];
+    EXPECT_EQ(result.type, ActivityType::openInDefaultApp);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.calls, 1);
+
+    fs::path folder = home / "Tables";
+    fs::create_directories(folder);
+    std::ofstream(folder / "table.csv") << "the user's own file";
+    result = {};
+    sheet = present({ ActivityItem::makeFile(shared.string()) });
+    ASSERT_TRUE(sheet->perform(ActivityType::saveToFolder));
+    runFor(1);
+    auto prompt = kit::testing::presentedAlert();
+    ASSERT_TRUE(prompt);
+    ASSERT_EQ(prompt->textFields().size(), 1u);
+    prompt->textFields()[0]->setText(folder.string());
+    ASSERT_TRUE(kit::testing::answerAlert("Save"));
+    runFor(1);
+
+    std::vector<fs::path> added;
+    for (auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != "table.csv")
+            added.push_back(entry.path());
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(contents(added[0]), "team,points");
+    EXPECT_EQ(contents(folder / "table.csv"), "the user's own file");
+    EXPECT_EQ(contents(shared), "team,points") << "saving copies the file";
+    // The notice gives the name that was really written.
+    auto notice = kit::testing::presentedAlert();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->alertTitle(), "Saved");
+    EXPECT_EQ(notice->message(), added[0].filename().string() + " saved in " + folder.string() + ".");
+    ASSERT_TRUE(kit::testing::answerAlert("OK"));
+    runFor(1);
+    EXPECT_EQ(result.type, ActivityType::saveToFolder);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.calls, 1);
+}
+
+TEST_F(ShareSheetTest, RefusesWhatItDoesNotOfferAndEndsOnce)
+{
+    auto sheet = present({ ActivityItem::makeText("Share me") });
+    // Text has nothing to save: no prompt appears and the sheet stays up, unanswered.
+    EXPECT_FALSE(sheet->perform(ActivityType::saveToFolder));
+    runFor(1);
+    EXPECT_EQ(kit::testing::presentedAlert(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_FALSE(sheet->isFinished());
+    EXPECT_EQ(result.calls, 0);
+
+    ASSERT_TRUE(sheet->perform(ActivityType::copyToClipboard));
+    runFor(1);
+    EXPECT_TRUE(sheet->isFinished());
+    // Whatever comes after the answer is refused and leaves the result as it was.
+    EXPECT_FALSE(sheet->perform(ActivityType::copyToClipboard));
+    EXPECT_FALSE(sheet->cancel());
+    EXPECT_FALSE(sheet->finish(ActivityType::copyToClipboard, false, "too late"));
+    runFor(1);
+    EXPECT_EQ(clipboard, std::vector<std::string> { "Share me" });
+    EXPECT_EQ(result.type, ActivityType::copyToClipboard);
+    EXPECT_TRUE(result.completed);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.calls, 1);
+
+    // The same holds while the sheet is still on its way out.
+    result = {};
+    sheet = present({ ActivityItem::makeText("Share me") });
+    EXPECT_TRUE(sheet->cancel());
+    EXPECT_FALSE(sheet->cancel());
+    runFor(1);
+    EXPECT_FALSE(result.type.has_value());
     EXPECT_EQ(result.calls, 1);
 }
 
